The preset fuzz target loads each accepted file and checks only that the processor stays usable and that the load can be undone. It never saves what was loaded. A preset that loads fine but is then written badly, or comes back with other settings, would go unnoticed, and users would lose their sound.

For every accepted input, please also have the target save the loaded preset, open the saved file in a fresh processor and abort if any of the twelve settings differs beyond rounding. Add a starting input with values that are out of range or between steps.

At present, once a file passes the check, the target builds a `KSTNProcessor`, requires that `loadUserPresetState` accepts the document, and calls `requireUsable`. It then undoes the load and calls `requireUsable` again. Those calls look at one processor at a time. They show that the settings are finite and in range, but they say nothing about whether the same settings can be written out and read back.

That gap matters because load and save are two halves of one promise. A loader can bring an odd value into range for the live parameter while the saved document still carries something else, or lacks an element. `requireUsable` passes in that case, because the live state is fine. The only save in this target's neighbourhood is the one in `fuzzSeeds`, which starts from a factory program, so its values are already tidy.

The natural place for the new step is right after the first `requireUsable` and before the undo, while the processor still holds the loaded preset. After the undo it would hold the fresh state, and saving that would test the same settings every time. Saving probably also renames the live settings, since the preset interface lets a save set the name. The undo that follows should still step back past the load, and it only has to leave a usable processor, as before.

I go through `KSTNPresetFile::save` and `KSTNPresetFile::check` instead of handing the result of `userPresetXml` straight to a second processor. The direct route would be cheaper, but it skips the text on disk, and that is where digits or elements could be lost. It would also skip the question of whether the check accepts what the program itself has written. The saved file goes next to the input in the scratch folder under the name "resaved", and I delete it as soon as it has been checked, so it is gone before the next input runs.

The reread document also goes to `fuzz::requireSavedInFull`, which already states what a saved preset must hold: the root name, one `PARAM` per parameter, and a finite number in each. Reusing it keeps that rule in one place. It also gives a more precise message than a settings mismatch when an element is missing.

For the comparison I use `readSettings` on both processors, not the parameters' normalised values. A toggle may keep a fraction such as 0.4 as its normalised value while the setting it stands for is simply off, and the saved number would then probably be 0. Comparing normalised values could report a difference that nobody can hear. The settings are what the engine gets, so `type`, `sync`, `tape` and `bypass` are compared exactly and the other eight with a tolerance of 0.001 in the parameters' own units.

Take a preset whose size loads as 0.5. Under the present lines the target sees a finite value and moves on, whatever a later save would write. Under the new lines, a reopened size of 0.5004 passes, because the difference of 0.0004 is within 0.001, while a reopened size of 0.502 aborts the run with "a saved preset came back with other settings". A NaN on either side would fail too, because the comparison asks for a difference at or below the tolerance, which NaN never satisfies.

The two present seeds give mutation little to work with here: one is a complete saved preset and the other has a single `PARAM`, `output` at 99. I add a third with a size of -0.123456789, a mix of -2, a type of 2.6 and a sync of 0.4. The loader probably turns that type into 3, so the saved file should lead a fresh processor to 3 as well. If the save wrote a 2 instead, today's target would accept it and the new comparison would stop the run. The comment above `fuzzSeeds` counts the seeds, so it has to say three.

What these checks pin down is that an accepted preset can be saved, that the saved file is accepted and complete, and that a fresh processor reading it is usable and has the same twelve settings. The cost is a second processor and one more file written and read for each accepted input; refused inputs cost nothing extra, because the new step sits inside the `outcome.ok` branch. I leave the preset name and the program number out of the comparison, since the saved file has another name by design and the request is about settings.

@@ -3,6 +3,8 @@
 #include "presets/PresetFile.h"
 
 #include "common/ScratchFolder.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,40 @@
     // One scratch folder per process, removed when the process ends.
     static const testkit::ScratchFolder scratch { "kestrion-fuzz" };
     return scratch.get().getChildFile ("input.kestrionpreset");
+}
+
+// Allows for the rounding of a value written as text and read back, in the parameters' own units.
+bool isNear (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-3f;
+}
+
+// Whether all twelve settings agree; the switches and TYPE must match exactly.
+bool sameSettings (const kstn::KestrionSettings& a, const kstn::KestrionSettings& b)
+{
+    return isNear (a.size, b.size) && isNear (a.metal, b.metal) && isNear (a.warble, b.warble)
+           && isNear (a.babble, b.babble) && isNear (a.space, b.space) && isNear (a.mix, b.mix)
+           && isNear (a.inputDb, b.inputDb) && isNear (a.outputDb, b.outputDb) && a.type == b.type
+           && a.sync == b.sync && a.tape == b.tape && a.bypass == b.bypass;
+}
+
+// Saves the live settings and opens that file in a fresh processor, which must get the same settings.
+void requireSavesAgain (KSTNProcessor& p)
+{
+    const auto settings = p.readSettings();
+    const auto saved = KSTNPresetFile::save (p, scratchFile().getSiblingFile ("resaved"));
+    fuzz::require (saved.ok, "a loaded preset could not be saved");
+
+    std::unique_ptr<juce::XmlElement> document;
+    const auto outcome = KSTNPresetFile::check (saved.file, &document);
+    saved.file.deleteFile();
+    fuzz::require (outcome.ok && document != nullptr, "a saved preset did not pass the check");
+    fuzz::requireSavedInFull (*document);
+
+    KSTNProcessor reopened;
+    fuzz::require (reopened.loadUserPresetState (*document, "resaved"), "a saved preset was refused");
+    fuzz::requireUsable (reopened);
+    fuzz::require (sameSettings (settings, reopened.readSettings()), "a saved preset came back with other settings");
 }
 }
 
@@ -51,6 +87,8 @@
         KSTNProcessor p;
         fuzz::require (p.loadUserPresetState (*parsed, "input"), "a checked preset was refused");
         fuzz::requireUsable (p);
+        // Before the undo, while the processor still holds what the file set.
+        requireSavesAgain (p);
         // Undoing the load must also leave a usable processor.
         p.getHistory().undo();
         fuzz::requireUsable (p);
@@ -60,8 +98,8 @@
     return 0;
 }
 
-// Two seeds: a whole preset saved from program 10, and a short hand-written document with one
-// PARAM.
+// Three seeds: a whole preset saved from program 10, a short hand-written document with one
+// PARAM, and one whose values a load has to bring into shape.
 std::vector<FuzzInput> fuzzSeeds()
 {
     KSTNProcessor p;
@@ -78,7 +116,13 @@
 
     const std::string partial =
         "<?xml version=\"1.0\"?>\n<Kestrion program=\"42\"><PARAM id=\"output\" value=\"99\"/></Kestrion>\n";
-    return { FuzzInput (data, data + bytes.getSize()), FuzzInput (partial.begin(), partial.end()) };
+    // Many digits, out of range, and between two steps.
+    const std::string uneven =
+        "<?xml version=\"1.0\"?>\n<Kestrion program=\"3\"><PARAM id=\"size\" value=\"-0.123456789\"/>"
+        "<PARAM id=\"mix\" value=\"-2\"/><PARAM id=\"type\" value=\"2.6\"/>"
+        "<PARAM id=\"sync\" value=\"0.4\"/></Kestrion>\n";
+    return { FuzzInput (data, data + bytes.getSize()), FuzzInput (partial.begin(), partial.end()),
+             FuzzInput (uneven.begin(), uneven.end()) };
 }
 
 // This target repairs nothing, so mutated bytes are checked as they are.
